After a cell's slots are sorted, two slots of the same matter and phase can end up side by side and stay separate, although reading a cell always merges such neighbours. Water, oil, water sorts into two water slots under the oil. The write back has the same gap: it passes such neighbours on as separate runs, also when only an emptied slot lay between them.

Sorted sets and written runs should hold one entry for such neighbours, as long as the sum fits the 16-bit amount. A split layer wastes one of the sixteen slots and hides its real amount from code that works per slot. Sorting should also report true when it only merged.

The slot set has an implicit rule that sorting breaks. The header says that reading a cell merges neighbours of one matter and phase, so a freshly read set never has two equal slots next to each other. phys_sort_slots then swaps slots into a new order and returns, without looking at which slots have become neighbours. Whatever separated two layers of one matter may have moved away, and the layers remain two slots.

Take water 50, oil 20, water 30 from the bottom, with water the denser liquid. No slot is solid, so b is 0 and all three go through the density pass. The upper water swaps with the oil and stops at the lower water, because the comparison is strict. Today the result is water 50, water 30, oil 20. With the merge it is water 80, oil 20, and the third entry is cleared to zero. The return value is true in both cases, since a slot moved.

The solid pass has the same problem, and it leaves through a different exit. Stone 100, water 40, stone 60 becomes stone 100, stone 60, water 40, and with a single fluid left the function returns at the n - b < 2 check. Merging only at the end of the function would miss this case, so both exits need it. The new result is stone 160, water 40. The merge has to run after the density pass and not before it, because the cached densities are indexed by slot and must stay aligned with the slots while that pass works.

phys_slots_to_cell needs its own treatment because it skips slots whose amount is zero. If a caller zeroes the oil in water 50, oil 0, water 30 and writes without sorting, the two water entries become consecutive runs of 50 and 30. Comparing each slot with the last run already collected handles this, and one run of 80 goes to phys_cell_write_runs. That function may well merge runs itself, which I would still have to check, but passing merged runs is correct either way. The total thickness does not change, so a set that overfills the cell still overfills it.

I considered merging in phys_slots_take, since removing a slot also brings its neighbours together. Its header promises that the emptied slot is removed and those above move down, and a caller that walks slots by index may rely on exactly that shift. Sorting already reorders the set, so no index survives it anyway, which makes it the natural place to restore the rule. The write cannot disturb the caller's arrays at all, because they are const there and only the local runs change.

The amounts are 16 bits wide, so a merge must not wrap. Both places take the sum in 32 bits and leave the entries separate when it would pass 65535. Amounts of 65000 and 1000 therefore stay two slots and lose nothing. A valid cell holds 256 units, so this matters only for sets that the write would refuse, but silently losing matter there would be worse than keeping a split.

One visible change is the return value of the sort. For water 50, water 30, which a take can leave behind, nothing swaps and the function returns false today. It will now merge them to water 80 and return true, since the set has changed and a caller that uses the result to decide on a write should know that. The merge call must stand on the left of the || in the return expression; otherwise a true moved would short-circuit it and skip the merge.

Tests should pin the water and oil case, the stone case that leaves through the early exit, and the pair that merges without a swap, including the true result and the zeroed tail. Equal matter in different phases must stay apart, and so must a pair whose sum exceeds 65535. For the write, a set with a zeroed slot between two equal ones should read back as a single slot of the summed amount.

@@ -98,9 +98,34 @@
     amounts[b] = am;
 }
 
+// Joins neighbouring slots of one matter and phase among the first n and clears the entries this
+// frees, so the set stays packed. True when any were joined.
+static bool _kin_join(uint16_t *ids, uint8_t *phases, uint16_t *amounts, uint32_t n)
+{
+    uint32_t last = 0;
+    for (uint32_t i = 1; i < n; i++) {
+        // A sum that does not fit 16 bits leaves the two slots apart, as wrapping would lose matter.
+        if (ids[i] == ids[last] && phases[i] == phases[last] && (uint32_t)amounts[last] + amounts[i] <= 0xffffu) {
+            amounts[last] = (uint16_t)(amounts[last] + amounts[i]);
+            continue;
+        }
+        last++;
+        ids[last] = ids[i];
+        phases[last] = phases[i];
+        amounts[last] = amounts[i];
+    }
+    for (uint32_t i = last + 1; i < n; i++) {
+        ids[i] = 0;
+        phases[i] = 0;
+        amounts[i] = 0;
+    }
+    return last + 1 < n;
+}
+
 // Two insertion passes that swap neighbours, so slots of equal rank keep their order. From the
 // bottom, water, stone, oil, sand first becomes stone, sand, water, oil; then just water and oil
-// are compared by density.
+// are compared by density. Slots of one matter and phase that end up side by side are joined, as
+// a read of the cell would join them, and that counts as a move.
 bool phys_sort_slots(uint16_t ids[PHYS_SLOTS], uint8_t phases[PHYS_SLOTS], uint16_t amounts[PHYS_SLOTS])
 {
     uint32_t n = phys_slots_matter(ids);
@@ -124,7 +149,7 @@
         if (phases[i] == PHYS_PHASE_SOLID)
             b = i + 1;
     if (n - b < 2)
-        return moved;
+        return _kin_join(ids, phases, amounts, n) || moved;
     float density[PHYS_SLOTS];
     for (uint32_t i = b; i < n; i++)
         density[i] = phys_run_density(ids[i], phases[i]);
@@ -140,7 +165,8 @@
             moved = true;
         }
     }
-    return moved;
+    // Joined only now, since the cached densities go by slot index.
+    return _kin_join(ids, phases, amounts, n) || moved;
 }
 
 bool phys_slots_to_cell(chunk_store_t *store, const physics_params_t *params, int32_t x, int32_t y, int32_t z,
@@ -150,10 +176,18 @@
     phys_run_t runs[PHYS_SLOTS];
     uint32_t n = 0;
     // Slots with an id but no amount are dropped here, so a caller may zero an amount without
-    // packing the set first.
-    for (uint32_t i = 0; i < PHYS_SLOTS; i++)
-        if (ids[i] != 0 && amounts[i] != 0)
-            runs[n++] = phys_run_t{ids[i], amounts[i], phases[i]};
+    // packing the set first. Slots of one matter and phase that meet this way become one run.
+    for (uint32_t i = 0; i < PHYS_SLOTS; i++) {
+        if (ids[i] == 0 || amounts[i] == 0)
+            continue;
+        phys_run_t *below = n > 0 ? &runs[n - 1] : nullptr;
+        if (below && below->matter == ids[i] && below->phase == phases[i] &&
+            (uint32_t)below->thickness + amounts[i] <= 0xffffu) {
+            below->thickness = (uint16_t)(below->thickness + amounts[i]);
+            continue;
+        }
+        runs[n++] = phys_run_t{ids[i], amounts[i], phases[i]};
+    }
     return phys_cell_write_runs(store, params, x, y, z, runs, n);
 }
 
